In the details window tests, one long test checks the link, the rows, the listing excerpt, the clipboard copy and the clean run that empties the list. The first failed check ends that test, so everything after it goes unchecked and the report blames the link. Each of those behaviours should pass or fail under its own name, starting from a fresh window. The repeated way of triggering the Open menu command and the message box handling buried in the setup should also be easier to read. No existing check may be lost or loosened, and the window itself must not change.

The test `linkOpensEveryLineInErrorWithNotesAndExcerpt` is really four tests in a row. It assembles a source full of errors and opens the details from the link. It then looks at the rows, reads the excerpt for one row, copies two rows to the clipboard, and finally assembles a clean source to see the link disappear and the list empty. Only the first part matches the beginning of its name, and the clipboard and the clean run are not in the name at all.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function when they fail, so each stage is reached only if every earlier check passed. If the excerpt text changes, the Ctrl+C check and the clean-run check do not run, and the report names a single test about a link. Whoever reads it has to fix one stage before learning whether the next one is healthy.

The stages hardly depend on each other. The excerpt needs an open details window and a current row. The copy needs an open details window and two selected rows. The clean run needs an open list that holds something. All three can start from the same assembled source and a click on the link, so I split the function along those lines. Since `init` runs before each private slot, each new slot gets its own folder and window without further work.

The shared start is the source: one `NOP`, 24 `FOO` lines, then `BOUT 1`, `END` and `HALT`. I move it into a helper, `AssembleManyErrors`, which writes the bytes and triggers Open. The comment explaining the 25th error and the warning moves with it, because that is what makes the expected counts understandable. The loop that appends `FOO\r\n` becomes `QByteArray("FOO\r\n").repeated(24)`, which produces the same bytes in one expression.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a file that was never written. `Write` already reports success as a `bool` that the tests wrap in `QVERIFY`, so the new helper follows the same convention and each caller stops at its own line.

The expression `form_->findChild<QAction*>("Open")->trigger()` is repeated wherever a test assembles something. I replace it with a one-line member, `Open`, next to the other small accessors. I consider folding the write and the trigger into one call for every test, but in the remaining tests the source is the interesting part, and a plain `Write` followed by `Open` reads as what the user does: save, then choose the command. Only the large source, now needed four times, justifies a combined helper.

The other awkward spot is in `init`. Most of its length is a lambda that finds the active modal box, records its detail, compares the width of the detail label with the quoted text, and clicks OK. That is a job of its own, and the comment above `init` has to explain it together with the chooser and the end callback. I make it a member function, `AnswerMessageBox`, with its own comment, and `init` keeps only the connection and the 20 ms start.

Moving the lambda changes the receiver of the connection from `form_.get()` to `this`. That is safe because the timer is created as a child of `form_`. When a later `init` replaces the form, the old timer goes with it, so no timer outlives its window and keeps calling the function. The early return for a null box stays, so a tick with no modal box open still does nothing. The body moves unchanged, including the `section` call that takes the text between the first two single quotes.

Consider a concrete failure. Suppose the excerpt for the third row no longer contains line 4 with its error line. Today the run reports `linkOpensEveryLineInErrorWithNotesAndExcerpt` as failed, and neither the clipboard text for lines 2 and 3 nor the caption `编译完成` is compared. After the split, `excerptShowsTheLineOfTheCurrentRow` fails alone, while the copy and clean-run tests still run and give their own verdicts.

The clean run needs some care. In the long test, the earlier checks have already established that the link is visible and the list has 26 top-level rows. On its own, a check that the list holds 0 rows could pass for a list that was never filled. So the new test first verifies that the link is visible and compares the count with 26. Then it writes `NOP` and `HALT`, triggers Open, and keeps the existing checks on the status, the hidden link and the empty list.

One check moves slightly. The long test verifies that the link is hidden after writing the source but before triggering Open. With writing and triggering joined in the helper, that check has to come before both. It still says the same thing, namely that no link is shown before the first run, because no run has taken place at either point.

The keyboard path stays where it is, in the first test: Tab reaches the link and Return opens the details. The three new tests use `Link()->click()`, as `savingTheSourceRunsItAgain` already does. Repeating the focus steps there would make every one of them fail when only keyboard navigation breaks, which is the coupling I want to remove.

The copy test keeps its `clearSelection` call even though its window is new. Opening the details may well select a row by itself, and the test should say exactly which rows it copies. The expected clipboard text stays the same, with `many.ZOL:2:1` and `many.ZOL:3:1` and a line end after each. The excerpt check keeps its literal too, since row index 2 is still the `FOO` on line 4 of the same source.

The first test loses the words about the excerpt from its name and becomes `linkOpensEveryLineInErrorWithNotes`. Anyone who runs that slot by name from the command line has to use the new name, which seems a fair price for a name that matches its content. What the tests should pin down is what they pin down now, plus the 26 rows and the visible link before the clean run. Nothing outside the test class needs to change.

@@ -23,12 +23,18 @@
 
  private slots:
   void init();
-  void linkOpensEveryLineInErrorWithNotesAndExcerpt();
+  void linkOpensEveryLineInErrorWithNotes();
+  void excerptShowsTheLineOfTheCurrentRow();
+  void copyPutsTheSelectedRowsOnTheClipboard();
+  void cleanRunHidesTheLinkAndEmptiesTheOpenList();
   void savingTheSourceRunsItAgain();
   void failureBoxKeepsALongCauseOnItsLine();
 
  private:
+  void AnswerMessageBox();
   bool Write(const QByteArray& bytes);
+  bool AssembleManyErrors();
+  void Open() const { form_->findChild<QAction*>("Open")->trigger(); }
   QWidget* Details() const { return form_->findChild<QWidget*>("details"); }
   QTreeWidget* List() const { return Details()->findChild<QTreeWidget*>("list"); }
   QAbstractButton* Link() const { return form_->findChild<QAbstractButton*>("link"); }
@@ -42,29 +48,32 @@
 };
 
 // The chooser ignores its preset and always answers path_, so Open assembles many.ZOL. The end
-// callback does nothing, so the process keeps running. Every 20 ms the timer answers any modal
-// message box: it records the box's detail, notes whether the detail label is at least as wide as
-// the first quoted text in it, and clicks OK.
+// callback does nothing, so the process keeps running. The timer runs AnswerMessageBox every
+// 20 ms.
 void DetailsWindowTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   path_ = dir_->filePath("many.ZOL");
   messages_.clear();
   form_ = std::make_unique<zolt::Form1>([this](QWidget*, const QString&) { return path_; }, [] {});
   auto* dismiss = new QTimer(form_.get());
-  connect(dismiss, &QTimer::timeout, form_.get(), [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    messages_ << box->informativeText();
-    const auto* cause = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-    // Takes the text between the first and second single quotes: "the BOUT count 'X' is…" gives
-    // "X".
-    const QString quote = box->informativeText().section('\'', 1, 1);
-    causeFits_ = cause->width() >= cause->fontMetrics().horizontalAdvance(quote);
-    box->button(QMessageBox::Ok)->click();
-  });
+  connect(dismiss, &QTimer::timeout, this, &DetailsWindowTest::AnswerMessageBox);
   dismiss->start(20);
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+// Answers the modal message box, if one is open: records its detail, notes whether the detail label
+// is at least as wide as the first quoted text in it, and clicks OK.
+void DetailsWindowTest::AnswerMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  messages_ << box->informativeText();
+  const auto* cause = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+  // Takes the text between the first and second single quotes: "the BOUT count 'X' is…" gives
+  // "X".
+  const QString quote = box->informativeText().section('\'', 1, 1);
+  causeFits_ = cause->width() >= cause->fontMetrics().horizontalAdvance(quote);
+  box->button(QMessageBox::Ok)->click();
 }
 
 // True only when the file opened and every byte was written.
@@ -73,14 +82,18 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void DetailsWindowTest::linkOpensEveryLineInErrorWithNotesAndExcerpt() {
-  // 24 statements in error, then a BOUT block that swallows END: a 25th line
-  // in error and a warning with a note.
-  QByteArray source = "NOP\r\n";
-  for (int i = 0; i < 24; ++i) source += "FOO\r\n";
-  QVERIFY(Write(source + "BOUT 1\r\nEND\r\nHALT\r\n"));
+// Assembles 24 statements in error, then a BOUT block that swallows END: a 25th line in error and
+// a warning with a note. False, with nothing assembled, when the source could not be written.
+bool DetailsWindowTest::AssembleManyErrors() {
+  const QByteArray errors = QByteArray("FOO\r\n").repeated(24);
+  if (!Write("NOP\r\n" + errors + "BOUT 1\r\nEND\r\nHALT\r\n")) return false;
+  Open();
+  return true;
+}
+
+void DetailsWindowTest::linkOpensEveryLineInErrorWithNotes() {
   QVERIFY(!Link()->isVisible());
-  form_->findChild<QAction*>("Open")->trigger();
+  QVERIFY(AssembleManyErrors());
   QCOMPARE(Status(), "发现 25处错误");
   QVERIFY(Link()->isVisible());
   QCOMPARE(Link()->text(), "View 25 lines in error…");
@@ -100,11 +113,22 @@
   QCOMPARE(warning->childCount(), 1);
   QCOMPARE(warning->child(0)->text(0), "26");
   QCOMPARE(warning->child(0)->text(2), "note");
+}
 
-  list->setCurrentItem(list->topLevelItem(2));
+// The third row is the FOO on line 4; the excerpt lists it with its error line.
+void DetailsWindowTest::excerptShowsTheLineOfTheCurrentRow() {
+  QVERIFY(AssembleManyErrors());
+  Link()->click();
+  List()->setCurrentItem(List()->topLevelItem(2));
   QVERIFY(Details()->findChild<QPlainTextEdit*>("excerpt")->toPlainText().contains(
       "\t\t\t 4\tFOO\n---------------Error------------------"));
+}
 
+// Ctrl+C copies the selected rows in the command line's form, a line each.
+void DetailsWindowTest::copyPutsTheSelectedRowsOnTheClipboard() {
+  QVERIFY(AssembleManyErrors());
+  Link()->click();
+  QTreeWidget* list = List();
   list->clearSelection();
   list->topLevelItem(0)->setSelected(true);
   list->topLevelItem(1)->setSelected(true);
@@ -112,10 +136,17 @@
   QCOMPARE(QApplication::clipboard()->text(),
            "many.ZOL:2:1: error: 'FOO' is not a statement\n"
            "many.ZOL:3:1: error: 'FOO' is not a statement\n");
+}
 
-  // A completed run with nothing to show hides the link and empties the still-open list.
+// A completed run with nothing to show hides the link and empties the still-open list.
+void DetailsWindowTest::cleanRunHidesTheLinkAndEmptiesTheOpenList() {
+  QVERIFY(AssembleManyErrors());
+  Link()->click();
+  QVERIFY(Link()->isVisible());
+  QCOMPARE(List()->topLevelItemCount(), 26);
+
   QVERIFY(Write("NOP\r\nHALT\r\n"));
-  form_->findChild<QAction*>("Open")->trigger();
+  Open();
   QCOMPARE(Status(), "编译完成");
   QVERIFY(!Link()->isVisible());
   QCOMPARE(List()->topLevelItemCount(), 0);
@@ -125,7 +156,7 @@
 // makes the rerun happen, with no menu command.
 void DetailsWindowTest::savingTheSourceRunsItAgain() {
   QVERIFY(Write("FOO\r\nBAR\r\n"));
-  form_->findChild<QAction*>("Open")->trigger();
+  Open();
   Link()->click();
   QCOMPARE(List()->topLevelItemCount(), 2);
 
@@ -152,7 +183,7 @@
       Write("BOUT "
             "改用二五五改用二五五改用二五五改用二五五改用二五五改用二五五改用二五五改用二五五改用二"
             "五五改用二五五改用二五五改用二五五\r\n"));
-  form_->findChild<QAction*>("Open")->trigger();
+  Open();
   QCOMPARE(messages_.size(), 1);
   QVERIFY2(causeFits_, qPrintable(messages_[0]));
 }
